startsWithByteOrderMark answers false for UTF-32 text that does begin with a byte-order mark. This happens for all three UTF-32 encodings: plain, big-endian and little-endian. The document format read from such a file therefore says there is no mark, which is wrong and can mislead whatever uses that flag later. The function should recognise the UTF-32 marks: either byte order for plain UTF-32, and only the matching order for the other two. UTF-8 and the UTF-16 encodings must keep the answers they give today, and encodings without a mark must still give false.

The present startsWithByteOrderMark is a switch over the Cocoa number. It has a case for UTF8, one for Unicode, which accepts either byte order, and one each for UTF16LittleEndian and UTF16BigEndian. Everything else falls to default and returns false. UTF32, UTF32BigEndian and UTF32LittleEndian are named in the same enum, but they have no case, so they are treated like Shift JIS or ASCII, which really have no mark.

That is wrong by the function's own contract. The header promises false only for encodings without a mark, and UTF-32 has one in each order: 00 00 FE FF for big-endian and FF FE 00 00 for little-endian. The reading engine stores the answer in result.format.byteOrderMark, and the document writer does the same for plain text types, so the wrong answer becomes part of a document's recorded format.

The obvious repair is three more cases in the switch, written like the existing ones, and that would be a trap. The existing cases pass a bare string literal to QByteArray::startsWith, which turns it into a QByteArrayView, and a view made from a literal ends at the first zero byte. For the UTF-8 and UTF-16 marks this does no harm, because they contain no zero byte. Both UTF-32 marks do.

For little-endian, the literal for FF FE 00 00 would shrink to FF FE, so the UTF-32 case would really test for the UTF-16 mark. For big-endian it is worse: the literal for 00 00 FE FF starts with a zero byte, so the view would be empty, and every byte array starts with an empty view. Any text at all would then be reported as having a big-endian UTF-32 mark. The marks therefore need an explicit length, which the QByteArrayView constructor taking a pointer and a size provides.

Once each mark carries its length, I prefer a table to a longer switch. Five marks are shared among seven encodings, and both Unicode and UTF32 accept two of them. I name the five marks as constants and let ByteOrderMarks list which encoding takes which mark, with one row per accepted order. The awkward spelling with a length then appears once per mark, and the function becomes a single question: does any row for this encoding match the start of the bytes?

The table also makes the default case unnecessary. An encoding without a mark has no row, so std::any_of finds nothing and returns false, just as the default does now. A stored number that the editor does not name, and NoEncoding, take the same path. The table and its views are constexpr, so the adapter still keeps no state, and the comment at the top can go on saying so. That comment should also mention the table, because it is knowledge that does not come from the platform codecs.

Take the bytes FF FE 00 00 41 00 00 00, which are a little-endian mark followed by "A". With UTF32LittleEndian the present switch reaches default and returns false. The table has a row pairing UTF32LittleEndian with the four-byte mark, so the new answer is true. Plain UTF32 also goes from false to true, through its little-endian row. UTF32BigEndian stays false, because its only row wants 00 00 FE FF.

For the bytes 00 00 00 41, a big-endian "A" without a mark, the present code returns false for UTF32BigEndian, and the new code does too: the first two bytes agree with the mark, but the third is 00 and not FE. The careless version with a bare literal would have returned true here, so this input is worth keeping as a test.

FF FE 00 00 is ambiguous in principle, since it is also a little-endian UTF-16 mark followed by U+0000. I do not try to resolve that. The caller has already chosen the encoding, and the function only says whether the bytes begin with that encoding's mark. Today Unicode and UTF16LittleEndian answer true for these bytes, and their rows still compare only the first two, so they keep that answer. Telling UTF-16 from UTF-32 is a matter for detection, not for this question.

Short input needs no separate guard, because startsWith is false when the array is shorter than the mark. An empty file gives false for every encoding, and a file holding only FF FE gives false for UTF32LittleEndian. The one dangerous table entry would be an empty mark, which matches everything, and that is exactly what someone would produce by dropping a length later. A static_assert that no entry is empty turns the worst form of that mistake into a build failure. It would not catch a mark that is merely cut short, so the comment on the constants explains why the lengths are there.

Callers need no new code, since the signature and the meaning of the result are unchanged. The visible difference is that the recorded byteOrderMark becomes true for UTF-32 data that starts with a mark. Code that later acts on that flag probably treats it independently of the encoding, but this still has to be checked for UTF-32, in particular that saving does not produce two marks.

A test should pin down each UTF-32 encoding against both marks and against unmarked text, giving true for plain UTF32 with either order and for the other two only with their own. It should also cover 00 00 00 41 for big-endian, a bare FF FE for little-endian, and FF FE 00 00 for the two UTF-16 encodings that accept it today. EncodingRoadTest already compares this function's answer for files it reads; if it has a marked UTF-32 file, its expected value has to be checked too.

@@ -2,7 +2,9 @@
  * Puts fileio's encoding questions to the platform codecs and keeps no state of its own. Name and
  * number lookups pass straight through, while decoding and encoding turn results that carry an ok
  * flag into std::optional or Encoded. Callers work in Cocoa numbers; cfFromCocoa and cocoaFromCF
- * are the bridge to Core Foundation numbers.
+ * are the bridge to Core Foundation numbers. The byte-order marks are the one thing known here
+ * and not asked of the codecs: the constant table ByteOrderMarks says which encodings have a
+ * mark and which bytes it is made of.
  */
 #include "fileio/EncodingAdapter.h"
 
@@ -10,9 +12,51 @@
 
 #include "platform/Encodings.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <iterator>
+
 using platform::Encodings;
 
 namespace encodings {
+
+namespace {
+
+// Each mark is given with its length, because those of UTF-32 hold zero bytes and a view made
+// from the bare literal ends at the first of them. The big-endian mark would be empty, and so
+// found in front of any text; the little-endian one would be the mark of UTF-16.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+constexpr QByteArrayView Utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+
+struct ByteOrderMark
+{
+    platform::StringEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// One entry for each mark an encoding takes: two where either byte order will do, none for an
+// encoding without a mark.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {platform::StringEncodings::UTF8, Utf8Mark},
+    {platform::StringEncodings::Unicode, Utf16BigEndianMark},
+    {platform::StringEncodings::Unicode, Utf16LittleEndianMark},
+    {platform::StringEncodings::UTF16BigEndian, Utf16BigEndianMark},
+    {platform::StringEncodings::UTF16LittleEndian, Utf16LittleEndianMark},
+    {platform::StringEncodings::UTF32, Utf32BigEndianMark},
+    {platform::StringEncodings::UTF32, Utf32LittleEndianMark},
+    {platform::StringEncodings::UTF32BigEndian, Utf32BigEndianMark},
+    {platform::StringEncodings::UTF32LittleEndian, Utf32LittleEndianMark},
+};
+
+static_assert(std::none_of(std::begin(ByteOrderMarks), std::end(ByteOrderMarks),
+                           [](const ByteOrderMark &mark) { return mark.bytes.isEmpty(); }),
+              "an empty byte-order mark would be found in front of any text");
+
+} // namespace
 
 platform::CFStringEncoding cfFromCocoa(platform::StringEncoding cocoa)
 {
@@ -81,18 +125,12 @@
 
 bool startsWithByteOrderMark(const QByteArray &bytes, platform::StringEncoding cocoa)
 {
-    switch (cocoa) {
-    case platform::StringEncodings::UTF8:
-        return bytes.startsWith("\xEF\xBB\xBF");
-    case platform::StringEncodings::Unicode:
-        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    case platform::StringEncodings::UTF16LittleEndian:
-        return bytes.startsWith("\xFF\xFE");
-    case platform::StringEncodings::UTF16BigEndian:
-        return bytes.startsWith("\xFE\xFF");
-    default:
-        return false;
-    }
+    // Only the marks of the given encoding count: FF FE 00 00 begins with the mark of UTF-16 as
+    // well as with that of UTF-32, and which of them is meant is the caller's choice.
+    return std::any_of(std::begin(ByteOrderMarks), std::end(ByteOrderMarks),
+                       [&bytes, cocoa](const ByteOrderMark &mark) {
+                           return mark.encoding == cocoa && bytes.startsWith(mark.bytes);
+                       });
 }
 
 Encoded encode(const QString &text, platform::StringEncoding cocoa, bool allowLossy)
